The tests for the ISSU sync record are thin next to those for the operation checkpoint. After decoding, they look at a handful of values such as the name count, the second RPM name and `is_deact`, so a field that arrives wrong can go unnoticed. Duplicating the record, running out of memory while it is decoded or duplicated, and reading one that was cut short are not tested at all. This record tells the daemon about an ISSU in progress, so please cover these cases as thoroughly as the checkpoint, and keep the existing size boundary checks.

The comment at the top of the file sums up the imbalance. It promises worked encodings, a file round trip and failing allocations for the checkpoint, but for the ISSU sync record it names only the size boundary. The longer comment below it says the same: that record is tested separately, at two sizes one byte apart. The record has the same four codec functions as the checkpoint, and the daemon keeps it in a file of its own, so it deserves the same treatment.

The checks that do exist are selective. Inside the size loop, a successful decode is followed by a look at `base_iso` and `issu_type`. At the end of the test, the decoded record is checked for an `rpm_count` of 2, for `rpms[1]` and for `is_deact`. Flags such as `timer_off` or `step_by_step`, the first RPM name and the presence bytes are not compared in either place.

A concrete case shows the cost. Suppose a decoder put "r2.rpm" into both elements of the list. Under the present lines `rpm_count` is still 2, `rpms[1]` still reads "r2.rpm" and `is_deact` is still 1, so the test passes with the first name lost. With a comparison of the whole record against the one that was encoded, `rpms[0]` differs and the failure message names `rpms[0]`.

The checkpoint already has the right tool, an `expect_same` built from the `SAME` macros, which ends with lines like `SAME(fsm_issu_op.issu_type)` and `SAME_BITS(fsm_issu_op.)`. I add an overload for `wirec_issu_sync_data` that uses the same macros. It covers the eleven fields and the presence bytes, and its failure texts name the field just as the checkpoint's do. Adding a few more single `EXPECT_EQ` lines to the existing test would be shorter, but the next test would need the same lines again, and one of them would sooner or later be forgotten.

The new tests need a filled record to start from, so I add `full_issu_sync` next to `full_chkpt`. Its flags are chosen on purpose: fields 4, 6, 8 and 10 are 1, while fields 5, 7 and 9 are 0. If every flag were 1, a codec that swapped two neighbouring flags would produce an identical record and no comparison could notice it. All eleven presence bits are set, so the zeros are encoded too and a present zero stays distinct from an absent field.

I keep the texts very short, "x.iso" for the base ISO and "a", "b" and "c" for the RPMs, because that makes the whole encoding easy to write out by hand. The operation id 300 takes three bytes, the ISO name seven, the three RPM names three each, and the eight remaining numeric fields two each. That gives 35 bytes. The round-trip test pins them as a literal, then decodes the same literal and compares the result with the filled record.

Pinning the literal matters because an encoder and a decoder that share one mistake agree with each other. A plain round trip would pass if both used the wrong field number for `step_by_step`, for example. The literal has 40 01 at that position, so such a mistake shows up in the encoding check itself.

For duplicate I follow the pattern the checkpoint tests probably established: one pass counts the allocations, then a loop fails them one at a time. The successful copy is compared in full, and its `base_iso` pointer must differ from the source's, since a copy that borrowed the text would be released along with memory it does not own. The count must be at least five, for the ISO name, the list array and its three names. Without that floor a count of zero would let the loop pass without testing anything.

Each failed duplicate has to report `WIREC_ERR_NO_MEMORY` and still carry the numbers. I check `op_id`, which stands before the texts, and `issu_type`, which stands after them, so giving up halfway would be caught. The ISO name and its presence bit must agree, because a set bit beside a null pointer would mislead whoever reads the copy. The copy must also encode to fewer bytes than the source, which covers a lost list element without tying the test to the order in which allocations happen.

The extreme case is no allocator at all. Both the ISO name and the RPM list are then lost while the numeric fields still arrive. I compare the encoding of that copy with a literal. It is the full record's bytes without the seven for the ISO name and the nine for the RPM names, which leaves 19. One comparison therefore shows that fields 2 and 3 write nothing and that no other field is missing.

Decoding under failing allocations works a little differently. The loop raises the failing index until a decode makes no more calls than that index, which means nothing failed. Every earlier round must return `WIREC_ERR_NO_MEMORY`, and each partly filled record is still released by `owned` at the end of its scope, so a leak or a double release would probably appear under a sanitizer build. The last round must succeed and give back the full record, and it must come at index five or later.

A record cut short is the case closest to the file's purpose, because an interrupted write leaves exactly that. The wire format has no overall length, so a prefix that stops between two entries is itself a valid record. Any other prefix is data cut short, for which the codec convention defines `WIREC_ERR_MALFORMED`. A test that simply expected an error for every shorter length would therefore be wrong.

So I list the lengths at which an entry ends, from 3 and 10 up to 35, and try every cut from 1 to 35. A cut at 5 keeps the tag and length of the ISO name but none of its five characters, so decode must refuse it. A cut at 13 ends right after the RPM "a"; decode must return 0, and encoding the result must give back those same 13 bytes. I leave a cut of zero out, because an empty vector may hand over a null data pointer and that is a separate question.

The existing size test keeps its checks at both 8672 and 8673 bytes. I only add the full comparison after the successful decode in the loop and again at the end of the test, where the RPM names come in. In the loop the record still borrows its ISO text from a string of the current round, which is alive at that point, so comparing there is safe. The two introductory comments would no longer be true once these cases exist, so they change along with them.

@@ -1,6 +1,7 @@
 // The operation checkpoint, the abort record inside it and the ISSU sync
 // record: worked encodings, a full checkpoint through its file, duplicate
-// and free with failing allocations, and the ISSU size boundary.
+// and free with failing allocations for both records, the ISSU record cut
+// short, and the ISSU size boundary.
 #include "codec_test_util.hpp"
 #include "noderoot.h"
 #include "opmsg_wire.h"
@@ -16,7 +17,8 @@
 // duplicated records live in owned objects. expect_same compares two records field by field; for a
 // decoded one, expect_same_after_decode first adds the part bits that decoding turns on. The
 // failure tests run the same filled record again and again, moving the failing allocation one step
-// further each time. The ISSU record is tested separately, at two sizes one byte apart.
+// further each time. The ISSU record goes through the same steps with a full_issu_sync, and is
+// also decoded after being cut short and encoded at two sizes one byte apart.
 CODECTEST_CODEC(wirec_instmgr_chkpt)
 CODECTEST_CODEC(wirec_instmgr_fsm_input_chkpt)
 CODECTEST_CODEC(wirec_issu_sync_data)
@@ -196,6 +198,29 @@
     }
 };
 
+// Storage of an ISSU sync record with its eleven fields filled. The rules of full_chkpt hold here
+// too: build it in place, and don't give d to a codec's free function.
+struct full_issu_sync {
+    char *rpms[3] = {s("a"), s("b"), s("c")};
+    wirec_issu_sync_data d{};
+
+    full_issu_sync()
+    {
+        d.op_id = 300;
+        d.base_iso = s("x.iso");
+        d.rpms = rpms;
+        d.rpm_count = 3;
+        // The flags alternate: fields 4, 6, 8 and 10 are 1 and fields 5, 7 and 9 stay 0, so a
+        // codec that swapped two neighbours would fail the comparison.
+        d.ha_disabled = 1;
+        d.timer_off = 1;
+        d.step_by_step = 1;
+        d.auto_abort_cleanup = 1;
+        d.issu_type = 2;
+        set_bits(d.present, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    }
+};
+
 // The counts are asserted first so that the loop can't index past the shorter list. A failed
 // ASSERT leaves this helper but not the calling test. Two null elements count as equal, a null and
 // a text do not.
@@ -346,6 +371,23 @@
     SAME(fsm_issu_op.auto_abort_cleanup);
     SAME(fsm_issu_op.issu_type);
     SAME_BITS(fsm_issu_op.);
+}
+
+// Every field of the ISSU sync record and its presence bits.
+void expect_same(const wirec_issu_sync_data &a, const wirec_issu_sync_data &b)
+{
+    SAME(op_id);
+    SAME_TEXT(base_iso);
+    SAME_STRINGS(rpms, rpm_count);
+    SAME(ha_disabled);
+    SAME(state_preserve);
+    SAME(timer_off);
+    SAME(abort_disabled);
+    SAME(step_by_step);
+    SAME(is_deact);
+    SAME(auto_abort_cleanup);
+    SAME(issu_type);
+    SAME_BITS();
 }
 
 // The daemon sets the bits of the parts' fields, never those of the parts
@@ -552,6 +594,7 @@
             ASSERT_EQ(back.decode(buf), 0);
             EXPECT_EQ(std::string(back->base_iso), iso);
             EXPECT_EQ(back->issu_type, 1u);
+            expect_same(d, back.rec);
         } else {
             EXPECT_GT(n, WIREC_ISSU_SYNC_DATA_MAX_SIZE) << "refused by the writer";
         }
@@ -570,4 +613,90 @@
     ASSERT_EQ(back->rpm_count, 2u);
     EXPECT_STREQ(back->rpms[1], "r2.rpm");
     EXPECT_EQ(back->is_deact, 1);
-}
+    expect_same(d, back.rec);
+}
+
+TEST(IssuSync, FullRecordRoundTrip)
+{
+    full_issu_sync f;
+    const std::string hex = "08 ac 02 12 05 78 2e 69 73 6f 1a 01 61 1a 01 62 1a 01 63 "
+                            "20 01 28 00 30 01 38 00 40 01 48 00 50 01 58 02";
+    EXPECT_EQ(encode_hex(f.d), hex);
+    owned<wirec_issu_sync_data> back;
+    ASSERT_EQ(back.decode_hex(hex), 0);
+    expect_same(f.d, back.rec);
+}
+
+// The format has no overall length: a record cut between two entries is a
+// shorter valid record, and one cut inside an entry is malformed.
+TEST(IssuSync, CutShort)
+{
+    full_issu_sync f;
+    const bytes whole = encode(f.d);
+    // The lengths at which an entry ends; each RPM name is an entry of its own.
+    const std::vector<size_t> ends = {3, 10, 13, 16, 19, 21, 23, 25, 27, 29, 31, 33, 35};
+    ASSERT_EQ(whole.size(), ends.back());
+    size_t next = 0;
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        const bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        owned<wirec_issu_sync_data> back;
+        const int32_t rc = back.decode(part);
+        if (cut == ends[next]) {
+            ++next;
+            EXPECT_EQ(rc, 0) << "cut at " << cut;
+            EXPECT_EQ(encode(back.rec), part) << "cut at " << cut;
+        } else {
+            EXPECT_EQ(rc, WIREC_ERR_MALFORMED) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(IssuSync, DuplicateWithEachAllocationFailing)
+{
+    full_issu_sync f;
+    failing_alloc probe;
+    {
+        owned<wirec_issu_sync_data> copy;
+        ASSERT_EQ(wirec_issu_sync_data_duplicate(&copy.rec, &f.d, failing_alloc::alloc, &probe), 0);
+        expect_same(f.d, copy.rec);
+        EXPECT_NE(copy->base_iso, f.d.base_iso) << "the copy owns its text";
+    }
+    // At least the ISO name, the array of RPM names and its three elements.
+    ASSERT_GE(probe.calls, 5);
+    const bytes whole = encode(f.d);
+    for (long k = 0; k < probe.calls; ++k) {
+        failing_alloc fail{k};
+        owned<wirec_issu_sync_data> copy;
+        EXPECT_EQ(wirec_issu_sync_data_duplicate(&copy.rec, &f.d, failing_alloc::alloc, &fail), WIREC_ERR_NO_MEMORY)
+            << "allocation " << k;
+        // One number from before the texts and one from after them.
+        EXPECT_EQ(copy->op_id, 300u) << "allocation " << k;
+        EXPECT_EQ(copy->issu_type, 2u) << "allocation " << k;
+        EXPECT_EQ(copy->base_iso != nullptr, WIREC_HAS(&copy.rec, 2) != 0) << "allocation " << k;
+        EXPECT_LT(encode(copy.rec).size(), whole.size()) << "allocation " << k;
+    }
+    // Without an allocator the numbers are all that is left.
+    owned<wirec_issu_sync_data> none;
+    EXPECT_EQ(wirec_issu_sync_data_duplicate(&none.rec, &f.d, nullptr, nullptr), WIREC_ERR_NO_MEMORY);
+    EXPECT_EQ(encode_hex(none.rec), "08 ac 02 20 01 28 00 30 01 38 00 40 01 48 00 50 01 58 02");
+}
+
+TEST(IssuSync, DecodeWithEachAllocationFailingIsReleasable)
+{
+    full_issu_sync f;
+    const bytes whole = encode(f.d);
+    for (long k = 0;; ++k) {
+        failing_alloc fail{k};
+        owned<wirec_issu_sync_data> back;
+        const int32_t rc =
+            wirec_issu_sync_data_decode_ext(&back.rec, whole.data(), whole.size(), failing_alloc::alloc, &fail, 0);
+        // Call k never took place, so nothing failed and the record is complete.
+        if (fail.calls <= k) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_GE(k, 5);
+            expect_same(f.d, back.rec);
+            break;
+        }
+        EXPECT_EQ(rc, WIREC_ERR_NO_MEMORY) << "allocation " << k;
+    }
+}
